The drop-down test for a findings cell checks how wide the list is, but not where it opens. A list of the right width that hangs over an edge of the screen still passes, although the operator could not read or pick the cut part. The test should also require the whole list to lie on the screen.

The timer callback finds the open QMenu through QApplication::activePopupWidget() and, of its geometry, keeps only menu->width() before it closes the menu. The later checks compare that width with the widest entry text and with the available area's width. They show that the list is wide enough and not too wide, but nothing records its position. A list that starts near the right or bottom edge and runs past it therefore satisfies every width check.

The position has to be read while the menu is open, so I keep menu->geometry() in the callback instead of the bare width. A top-level popup's geometry is in global coordinates, as is QScreen::geometry(), so the two rectangles can be compared directly. The width checks then use list.width(), which is the same number as before, and one QRect replaces the int instead of standing beside it. I compare with the screen's full geometry and not with the available area that the width check uses, because a popup may legitimately cover a desktop panel. Requiring the available area would make the test depend on the desktop it runs on.

Take a 1366x768 screen, entries that need 150 pixels and a menu 200 pixels wide and 120 high. At x 1300, y 300, the present checks pass, since 200 is at least 150 and at most 270. With the new check the list's right edge is 1499, beyond the screen's 1365, so the test fails and prints both rectangles. At x 1100 the right edge is 1299, and both the width checks and the new check pass.

If no menu opens, the rectangle stays null, but the ASSERT_EQ on the number of shown entries should stop the test before the geometry is examined. The current program should satisfy the new check, because QMenu moves itself onto the screen when it is popped up, and PopupCombo probably relies on that. The check covers the list's outline only. It says nothing about how near the list is to its cell, which would need assumptions about the view's placement rule. The comment above the test has to state the added requirement.

@@ -107,7 +107,8 @@
 // The drop-down of a findings cell lists its entries, whose stored texts
 // are padded to the master's width and carry the code past it, as wide as
 // their texts need: each text whole, the list no wider than that (and never
-// wider than the screen).
+// wider than the screen). The list opens with all of its outline on the
+// screen, past none of its edges.
 TEST_F(QtScreenFit, AListCellsDropDownIsAsWideAsItsEntriesNeed) {
   ASSERT_TRUE(StartWithFormHeight(1));
   grid::Spread& spr = form().sprResult;
@@ -122,14 +123,14 @@
   ASSERT_NE(entries.front().find("  "), std::string::npos) << "a stored entry is padded";
   auto* view = qobject_cast<SpreadView*>(qt_->qt().WidgetOf(spr));
   QStringList shown;
-  int width = 0;
+  QRect list;  // where the drop-down stood, in global coordinates
   int needed = 0;
   QTimer reader;
   reader.setInterval(10);
   QObject::connect(&reader, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    width = menu->width();
+    list = menu->geometry();
     const QFontMetrics metrics(menu->font());
     for (QAction* a : menu->actions()) {
       shown << a->text();
@@ -147,8 +148,12 @@
   EXPECT_EQ(shown.front().toStdString(), entries.front().substr(0, entries.front().find("  ")));
   EXPECT_EQ(shown.back().toStdString(), basPublic.SearchCombo);
   const QRect available = view->screen()->availableGeometry();
-  EXPECT_GE(width, needed) << "every entry whole";
-  EXPECT_LE(width, std::min(available.width(), needed + 120)) << "no wider than its entries need";
+  EXPECT_GE(list.width(), needed) << "every entry whole";
+  EXPECT_LE(list.width(), std::min(available.width(), needed + 120)) << "no wider than its entries need";
+  // A popup may cover the desktop's panels: the whole screen holds it, not
+  // only the available area.
+  const QRect screen = view->screen()->geometry();
+  EXPECT_TRUE(screen.contains(list)) << "the list " << Rect(list) << " on the screen " << Rect(screen);
 }
 
 // The display mode's option captions are whole within their buttons,
